The tests that run a title pass to its end count just the ticks on which the position changes. A tick that leaves the view still without ending the pass goes unnoticed, and so does a move of the wrong size. Only the upward Title1 test counts all ticks, and it never looks at the position. Make these tests fail when a pass stalls, takes a step other than 3 pixels, or ends on any tick but the one after its last move. Cover upward, downward, reversed and second passes, plus a downward pass of the Title1 panel.

TicksThatMove compares ScrollPos before and after each ScrollTimerTick and increments moves when the two differ. When they are equal, nothing is recorded. A tick that neither moves the view nor ends the pass therefore disappears from the result, although that is exactly the sort of fault a test of pass length should catch.

The downward test shows the effect. Its comment says that from a start of 250 the view moves 83 times down to 1, and that the next tick ends the pass. The helper returns 83 if done arrives on tick 84, and it also returns 83 if done arrives on tick 90 after six idle ticks. The position is 1 and done.count() is 1 in both cases, so the test passes either way and the statement about the next tick is not checked.

The size of a move is also lost. Take an upward pass with a travel of 102 whose ticks move alternately by 2 and by 4 pixels. After 34 moves the position is 102, which is the count and the final position that the comment gives for a correct pass. The checks on moves and on the range from travel - 3 to travel all hold, yet no single move was 3 pixels.

The upward Title1Pass test has the opposite gap. It has its own loop that counts every tick, so a stall would show there. However, its name says that the pass moves three pixels a tick, and the body never reads ScrollPos. A pass that took the right number of ticks with irregular steps would satisfy it.

A further weakness lies in the loop condition. TicksThatMove runs while done.isEmpty() holds, so it can follow only the first pass that a spy sees. If a second pass is started with the same spy, the earlier signal is still in it, the loop body is never entered and the result is 0. ChangingTheLinesKeepsTheImageAndTheEnd does start a second pass, but it checks only the bottom of ImageRect and does not run that pass to its end.

The helper should therefore report what happened on all ticks instead of one filtered number. I replace it with TickToTheEnd, which returns a small PassRun: the ticks taken, the moves, the moves of a wrong size, and whether done was raised. The existing reason for calling the slot directly remains valid, because the count must not depend on the timer, so I keep that comment and the guard of 100000 ticks.

The guard needs its own result. At present, a pass that never raises done leaves the loop after 100000 ticks, and the caller gets a count that looks like that of a finished pass. The callers have to discover the problem through some other check. With the ended field, the helper says directly whether the run stopped because of done or because of the guard.

For the second pass, I read done.count() on entry and wait for it to grow. The first pass with a fresh spy behaves as before, since the count starts at 0. With one signal already in the spy, the present loop gives 0 moves at once, whereas the new loop ticks until the count reaches 2. Clearing the spy in the test would also work, but then the test could no longer check that two passes raise done exactly twice in total.

The expected step depends on the direction, so the helper takes -3 when ScrollDown() is true and 3 otherwise, once at the start of the run. This suits the test that flips the direction, because it sets ScrollDown and takes one tick before it hands over to the helper. A move of the right size in the wrong direction also counts as wrong. I leave a tick without movement out of wrongMoves, since it is already visible as a difference between ticks and moves.

All the callers need the same four checks, so I put them in ExpectPassOf, which takes the expected number of moves. It requires that the pass ended, that the number of moves matches, that no move had the wrong size, and that ticks equals moves + 1. The last check is the important one: an idle tick in the middle or at the end makes ticks too large, and a final tick that both moves and ends the pass makes it too small. The alternative is to repeat the four checks in each test, where one of them would easily be left out.

With the downward example from 250, a correct pass now gives 84 ticks, 83 moves and no wrong moves, and it passes. The variant with six idle ticks gives 90 ticks against an expected 84 and fails. The upward variant with steps of 2 and 4 gives 34 moves, but wrongMoves is 34 instead of 0, so it fails too.

The formulas for the number of moves stay as they are, because they describe the end conditions correctly. The upward tests can also pin the final position exactly, as a pass starting at 0 must finish on 3 * moves. The range checks in the upward test remain, since they tie that position to the travel. The flipped pass goes from 9 through 6 and 3 to 0, so I check that it finishes on 0. The downward test additionally checks that the panel is no longer running, as the upward test already does.

Title1Pass gets a downward counterpart. The start there is 6 * lh + 297, so the expected count is start / 3 moves and one more tick, with start % 3 as the final position. For the upward case I keep the explicit total of (294 + 6 * lh) / 3 + 2 ticks next to the shared check, so the original expectation still stands in its own right.

These expectations rest on the comments in the tests, which say that both directions end on the tick after the last move, and on the declaration of ScrollTimerTick, which describes one step as 3 pixels. The second pass after the lines change should have a travel of 75 + 8 * lh, because the image bottom of 8 * lh + 150 already shows that it takes the new lines. That test calls ExpectPassOf twice, so I give each call a SCOPED_TRACE. Otherwise a failure inside the shared function would not tell which of the two passes was wrong.

@@ -38,17 +38,42 @@
     title.setItems({"Демонстрация", "", "системы управления", "", "", "зерновым терминалом"});
 }
 
-// Ticks until the pass ends; returns the number of ticks that moved the view.
-int TicksThatMove(TTitle& title, QSignalSpy& done) {
+// What a run of ticks did, up to and including the tick that ended the pass.
+struct PassRun {
+    int ticks = 0;       // all of them, whether or not the view moved
+    int moves = 0;       // ticks that changed the position
+    int wrongMoves = 0;  // moves by anything but 3 pixels in the direction set
+    bool ended = false;  // done was raised; false when the guard stopped the run
+};
+
+// Ticks from the present position until the pass under way ends.
+PassRun TickToTheEnd(TTitle& title, QSignalSpy& done) {
     // Ticks directly rather than through the timer so the count does not depend on timing; the
     // guard stops a pass that never raises done from hanging the run.
-    int moves = 0;
-    for (int guard = 0; guard < 100000 && done.isEmpty(); ++guard) {
+    PassRun run;
+    // An earlier pass may have left its done in the spy, so only a further one ends this run.
+    const auto doneBefore = done.count();
+    const int step = title.ScrollDown() ? -3 : 3;
+    while (!run.ended && run.ticks < 100000) {
         const int before = title.ScrollPos();
         title.ScrollTimerTick();
-        if (title.ScrollPos() != before) ++moves;
+        ++run.ticks;
+        const int moved = title.ScrollPos() - before;
+        if (moved != 0) ++run.moves;
+        if (moved != 0 && moved != step) ++run.wrongMoves;
+        run.ended = done.count() > doneBefore;
     }
-    return moves;
+    return run;
+}
+
+// Checks a run that had `moves` steps of 3 pixels left to take.
+void ExpectPassOf(const PassRun& run, int moves) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.moves, moves);
+    EXPECT_EQ(run.wrongMoves, 0);
+    // Every tick moves the view except the one after the last move, which ends the pass. A stalled
+    // tick makes this too large, a tick that both moves and ends makes it too small.
+    EXPECT_EQ(run.ticks, moves + 1);
 }
 
 }  // namespace
@@ -267,10 +292,11 @@
     QSignalSpy done(&title, &TTitle::done);
     title.Scroll(true);
     const int travel = GetParam() + 3 * title.LineHeight();
-    const int moves = TicksThatMove(title, done);
+    const PassRun run = TickToTheEnd(title, done);
     // The final position 3 * moves lies in (travel - 3, travel]: travel 100 gives 97 / 3 + 1 = 33
     // moves ending on 99, and travel 102 gives 34 moves ending on 102.
-    EXPECT_EQ(moves, (travel - 3) / 3 + 1);
+    ExpectPassOf(run, (travel - 3) / 3 + 1);
+    EXPECT_EQ(title.ScrollPos(), 3 * run.moves);
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(title.Running());
     // The last position shown lies past travel - 3.
@@ -286,10 +312,11 @@
     QSignalSpy done(&title, &TTitle::done);
     title.Scroll(true);
     const int start = title.ScrollPos();
-    const int moves = TicksThatMove(title, done);
+    const PassRun run = TickToTheEnd(title, done);
     // From a start of 250 the view moves 83 times by 3 down to 1, below 3, and the next tick ends
-    // the pass.
-    EXPECT_EQ(moves, start / 3);
+    // the pass: 84 ticks in all.
+    ExpectPassOf(run, start / 3);
+    EXPECT_FALSE(title.Running());
     EXPECT_EQ(title.ScrollPos(), start % 3);
     EXPECT_EQ(done.count(), 1);
 }
@@ -303,12 +330,24 @@
     title.Scroll(true);
     const int lh = title.LineHeight();
     // (297 + 6 lh - 3) div 3 + 1 moves, and the pass ends on the tick after.
-    int ticks = 0;
-    while (done.isEmpty() && ticks < 100000) {
-        title.ScrollTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, (294 + 6 * lh) / 3 + 2);
+    const PassRun run = TickToTheEnd(title, done);
+    ExpectPassOf(run, (294 + 6 * lh) / 3 + 1);
+    EXPECT_EQ(run.ticks, (294 + 6 * lh) / 3 + 2);
+    EXPECT_EQ(title.ScrollPos(), 3 * run.moves);
+}
+
+TEST(Title1Pass, DownwardPassMovesThreePixelsATickAndEndsOnTheTickAfter) {
+    TTitle title;
+    SetUpAsTitle1(title);
+    title.setScrollDown(true);
+    QSignalSpy done(&title, &TTitle::done);
+    title.Scroll(true);
+    // The view starts on the lower blank band and moves up the image while it is at 3 or more.
+    const int start = 6 * title.LineHeight() + 297;
+    ASSERT_EQ(title.ScrollPos(), start);
+    ExpectPassOf(TickToTheEnd(title, done), start / 3);
+    EXPECT_EQ(title.ScrollPos(), start % 3);
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST(TitleMidPass, ChangingTheLinesKeepsTheImageAndTheEnd) {
@@ -323,11 +362,21 @@
     EXPECT_EQ(title.ImageRect(), image);
     // The end stays where the two lines of the start put it: travel 75 + 2 * lh, not 8 lines'
     // worth.
-    EXPECT_EQ(TicksThatMove(title, done), (75 + 2 * lh - 3) / 3 + 1);
+    {
+        SCOPED_TRACE("pass of the two lines");
+        ExpectPassOf(TickToTheEnd(title, done), (75 + 2 * lh - 3) / 3 + 1);
+    }
+    EXPECT_EQ(done.count(), 1);
     // The next pass takes the new lines.
     title.Scroll(true);
     // Eight lines plus two 75-pixel bands give a bottom of 8 * lh + 150.
     EXPECT_EQ(title.ImageRect().Bottom, 8 * lh + 150);
+    // Its end follows the new lines as well: travel 75 + 8 * lh.
+    {
+        SCOPED_TRACE("pass of the eight lines");
+        ExpectPassOf(TickToTheEnd(title, done), (75 + 8 * lh - 3) / 3 + 1);
+    }
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST(TitleMidPass, FlippingTheDirectionReversesFromTheNextTick) {
@@ -343,7 +392,8 @@
     // moves go to 6, 3 and 0, and the pass ends on the tick after.
     EXPECT_EQ(title.ScrollPos(), 9);
     // ... and ends on the downward test: below 3.
-    EXPECT_EQ(TicksThatMove(title, done), 3);
+    ExpectPassOf(TickToTheEnd(title, done), 3);
+    EXPECT_EQ(title.ScrollPos(), 0);
     EXPECT_EQ(done.count(), 1);
 }
 
